The benchmark tables for stored beat maps say too little about bar one. The first table shows only "NO" when a map's bar one misses, so a bar one that is a whole bar late looks the same as one on the wrong beat. The take row table leaves bar one out, although some of its songs are checked for it, and a failing check names only the song. Both tables, and that failure message, should tell which written bar and beat the bar one stands on, so a miss can be understood from the test output alone. The floors and checks stay as they are.

The first benchmark test judges bar one by comparing the time of the beat that `barOne` indexes with `song.downbeats.front()`, and accepts a distance of at most `window`. That boolean is all that reaches the table: `one ? "yes" : "NO"` for the mix alone, and the same for the mix with its drums. The distance itself is computed inside the comparison and then lost.

Two very different faults therefore print the same word. If the bar one falls on the start of the second bar, the bar phase is right and only the choice of bar is wrong. If it falls on the third beat of the first bar, the whole grid of bars is shifted. Someone working on the beat search needs to know which it is, and today has to open the stored map to find out.

The take row table has a larger gap. Its heading runs from the tempo columns to F and then straight to "map from-to", so bar one does not appear. Yet the loop calls `barOneOnTheBars` for the cases whose `barOne` flag is set, and on a failure it streams only `what`, which is the recipe's name and perhaps " with its tempo". For cases without the flag there is no sign at all of where their bar one landed, although that would help in deciding whether to start checking them.

I want one notation that serves both tables. Printing the difference in seconds would be the smallest step, but 2 s means one bar at 120 BPM in 4/4 and something else at every other tempo, and the take row table prints no meter to convert with. A plain count of beats has the same problem. The written bar and beat, such as 2.1 or 1.3, needs no conversion: anything that ends in .1 stands on the start of a bar.

The helper, `barPlace`, takes a time and the two written lists instead of a map and a song. Everything it needs is in those lists, and it can then be tested with a handful of plain times, without a render, a library or a beat search. It first finds the written beat nearest to the given time. If even that beat is further away than `window`, the answer is "off", because naming a beat that the map does not really hit would mislead.

Once the beat is known, the bar number is the count of written downbeats that are not after it, and the beat number is the count of written beats from that bar's downbeat up to it. I compare these written times with the same `window` as slack, so a rounding difference between a beat and its downbeat cannot move the result by one. The slack is harmless as long as neighbouring beats are more than 70 ms apart, and even at 210 BPM they are about 286 ms apart.

A pickup needs its own form, since beats before the first downbeat belong to no numbered bar. I print those as a negative count, so -1 is the last beat before bar 1 and -2 the one before that. Calling them bar 0 would require a decision on how to number the beats of an incomplete bar, and the tables do not need that.

Take written beats every 0.5 s from 0 and downbeats at 1, 3 and 5 s. A map whose bar one is at 2 s is 1 s from the first downbeat, so the first table prints "NO" today. With the new lines the nearest beat is the one at 2 s, one downbeat is not after it, and the beats at 1, 1.5 and 2 s count to three, so the table prints "NO 1.3". A bar one at 3 s also prints "NO" today and becomes "NO 2.1". One at 1.05 s is within the window and still prints "yes".

The word "NO" stays in front of the place in the first table, because that table judges against the first downbeat only. The take row table prints the place alone. Its check probably accepts a bar one on one of the first few bars, so a "NO" beside 2.1 could contradict a check that passes. The place also goes into that check's failure message, after the song's name.

The take row table now reads the bar one of cases whose bar one was not looked at before. The first test already indexes `map.times` with `barOne` directly, so a valid index is probably a property of stored maps. I still do not want a new column to read outside the list for an unchecked case, so that loop tests the index first and prints "none" if it lies beyond the beats. This is reporting only and adds no requirement on the map.

The existing expectations keep their conditions. Bar one in the first test is still held to at least 8 right, alone and with drums, and the comment above those two lines should now say that the table also tells where a missed one stands. Both headings need to explain the notation, including the negative numbers and "off", because the output is often read without the source. The width of 8 in the first table is enough for "NO 12.3", and a width of 7 in the second fits its heading "bar one".

A small test of its own should pin the notation down, using the same beats and downbeats as in my example. It covers a downbeat hit exactly and one hit 0.05 s late, a beat inside a bar, a time just before a later downbeat, which must count to the new bar, both pickup beats, a time halfway between two beats and a time past the last beat. Those results follow from arithmetic on the lists, so the test does not depend on how well the beat search performs.

@@ -52,6 +52,47 @@
     // mix they belong to.
     song.name += "-drums";
     return song;
+}
+
+// The written bar and beat a time stands on, as "2.1" for the start of the second bar. A beat
+// before the first bar is counted back from it: "-1" is the last one of a pickup. "off" when no
+// written beat lies within the tolerance.
+std::string barPlace(Seconds at, const std::vector<Seconds>& beats,
+                     const std::vector<Seconds>& downbeats) {
+    const auto away = [at](Seconds t) { return std::fabs((t - at).value()); };
+    const auto nearest = std::min_element(
+        beats.begin(), beats.end(), [&](Seconds a, Seconds b) { return away(a) < away(b); });
+    if (nearest == beats.end() || away(*nearest) > window) return "off";
+    // The slack keeps a rounding difference between a beat and its downbeat from counting.
+    const auto notAfter = [](Seconds a, Seconds b) { return (a - b).value() <= window; };
+    const auto bar = std::count_if(downbeats.begin(), downbeats.end(),
+                                   [&](Seconds d) { return notAfter(d, *nearest); });
+    if (bar == 0)
+        return fmt::format("-{}", std::count_if(nearest, beats.end(), [&](Seconds b) {
+                               return !notAfter(downbeats.front(), b);
+                           }));
+    const Seconds start = *(downbeats.begin() + (bar - 1));
+    const auto beat = std::count_if(beats.begin(), nearest + 1,
+                                    [&](Seconds b) { return notAfter(start, b); });
+    return fmt::format("{}.{}", bar, beat);
+}
+
+TEST(BarPlace, NamesTheWrittenBarAndBeatATimeStandsOn) {
+    // 4/4 at 120 BPM after a pickup of two beats.
+    std::vector<Seconds> beats;
+    for (int i = 0; i < 12; ++i)
+        beats.emplace_back(0.5 * i);
+    const std::vector<Seconds> downbeats{Seconds(1), Seconds(3), Seconds(5)};
+    const auto place = [&](double second) { return barPlace(Seconds(second), beats, downbeats); };
+    EXPECT_EQ(place(1), "1.1");
+    EXPECT_EQ(place(1.05), "1.1");
+    EXPECT_EQ(place(2), "1.3");
+    EXPECT_EQ(place(2.96), "2.1");
+    EXPECT_EQ(place(5.5), "3.2");
+    EXPECT_EQ(place(0.5), "-1");
+    EXPECT_EQ(place(0), "-2");
+    EXPECT_EQ(place(1.25), "off");
+    EXPECT_EQ(place(8), "off");
 }
 
 // `drums` may stay empty when the song is filed without its stem, as the take row test does;
@@ -217,10 +258,17 @@
         return std::fabs((map.times[static_cast<std::size_t>(map.barOne)] - song.downbeats.front())
                              .value()) <= window;
     };
+    // A miss is shown with the place where the bar one stands instead.
+    auto barOneShown = [&](const BeatMap& map, const BenchmarkSong& song) {
+        if (barOneRight(map, song)) return std::string("yes");
+        return "NO " + barPlace(map.times[static_cast<std::size_t>(map.barOne)], song.beats,
+                                song.downbeats);
+    };
     std::string table = fmt::format(
         "Beat F at 70 ms (mir_eval) of the map the takes model stored, alone and with a Drums "
         "stem,\nbeside the core's beat chain and aubio beat on the same mix; bar one within "
-        "70 ms.\n{:<16} {:>6} {:>6} {:>7} {:>6} {:>6} | {:>8} {:>8}\n",
+        "70 ms,\nelse the written bar.beat it stands on (-1: a beat before bar 1, off: on none).\n"
+        "{:<16} {:>6} {:>6} {:>7} {:>6} {:>6} | {:>8} {:>8}\n",
         "song", "job", "drums", "origin", "chain", "aubio", "bar one", "drums");
     int barOnesAlone = 0, barOnesWithDrums = 0;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
@@ -243,11 +291,11 @@
         table += fmt::format("{:<16} {:>6.3f} {:>6.3f} {:>7} {:>6.3f} {:>6.3f} | {:>8} {:>8}\n",
                              song.name, f[4 * i], f[4 * i + 1],
                              std::string(enumName(withDrums[i].origin)), f[4 * i + 2], f[4 * i + 3],
-                             one ? "yes" : "NO", drumsOne ? "yes" : "NO");
+                             barOneShown(alone[i], song), barOneShown(withDrums[i], song));
     }
     std::printf("%s", table.c_str());
     // Bar one is held to a count over all songs, not song by song; the yes and NO columns of the
-    // table tell which ones missed it.
+    // table tell which ones missed it and where their bar one stands.
     EXPECT_GE(barOnesAlone, 8);
     EXPECT_GE(barOnesWithDrums, 8);
 }
@@ -358,9 +406,11 @@
 
     std::string table = fmt::format(
         "The stored map and the take row's tempo before and after it; beat F at 70 ms "
-        "(mir_eval).\n{:<22} {:>5} {:>6} {:>7} {:>7} {:>7} {:>6} {:>13} {:>13}  {}\n",
-        "song", "tempo", "true", "map", "before", "row", "F", "map from-to", "true from-to",
-        "row text");
+        "(mir_eval);\nbar one as the written bar.beat it stands on (-1: a beat before bar 1, "
+        "off: on none).\n"
+        "{:<22} {:>5} {:>6} {:>7} {:>7} {:>7} {:>6} {:>7} {:>13} {:>13}  {}\n",
+        "song", "tempo", "true", "map", "before", "row", "F", "bar one", "map from-to",
+        "true from-to", "row text");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const auto& song = songs.at(c.recipe);
@@ -382,11 +432,16 @@
         // tempo that runs on this is the average.
         const double truth = static_cast<double>(song.beats.size() - 1) * 60 /
                              (song.beats.back() - song.beats.front()).value();
+        // Shown for every case, also those whose bar one is not checked.
+        const auto barOne = static_cast<std::size_t>(map.barOne);
+        const std::string place = barOne < map.times.size()
+                                      ? barPlace(map.times[barOne], song.beats, song.downbeats)
+                                      : "none";
         table += fmt::format(
-            "{:<22} {:>5} {:>6.1f} {:>7.1f} {:>7.1f} {:>7.1f} {:>6.3f} {:>6.1f}-{:<6.1f} "
-            "{:>6.1f}-{:<6.1f}  {}\n",
+            "{:<22} {:>5} {:>6.1f} {:>7.1f} {:>7.1f} {:>7.1f} {:>6.3f} {:>7} "
+            "{:>6.1f}-{:<6.1f} {:>6.1f}-{:<6.1f}  {}\n",
             c.recipe, c.songTempo ? "given" : "-", truth, map.averageBPM(), before.bpm->value(),
-            row.bpm->value(), f[i], map.times.front().value(), map.times.back().value(),
+            row.bpm->value(), f[i], place, map.times.front().value(), map.times.back().value(),
             song.beats.front().value(), song.beats.back().value(), row.summary());
 
         const std::string what = c.recipe + (c.songTempo ? " with its tempo" : "");
@@ -398,7 +453,7 @@
             << what << ": the row before the beats were found counts others";
         if (c.barOne) {
             EXPECT_TRUE(testsupport::barOneOnTheBars(map, song.downbeats, song.timeSignature.beats))
-                << what;
+                << what << ": bar one at " << place;
         }
         const bool steady =
             !c.recipe.starts_with("accelerando") && !c.recipe.starts_with("ritardando");
